A sync that is already under way does not follow the test controls reliably. If a test calls `failSyncs()` while a matching sync is held or delayed, that sync still reaches the real disk. If `release()` is followed at once by `holdSyncs()`, a waiting sync can miss the release and stay stuck. The `onHeld` callback also cannot call these controls without deadlocking. A held sync should go on after the next `release()`, and a failure set before the real sync starts should apply to it. The callback should be free to use the controls, without blocking other threads' controls or other files' syncs while it runs.

`xSync` asks `failsSync` once, on arrival, and then calls `waitIfHeld`, sleeps for the delay and goes to the real file. The answer it got on arrival is never looked at again, although a hold can last as long as the test likes. The controls exist so that a test can steer a commit while it is stuck, and this is the period in which the sync stops listening.

Take a sync of `backimsg.db` that waits in a hold on that name. The test calls `failSyncs("backimsg.db")` and then `release()`. Under the present lines the sync wakes, passes the delay, adds one to `g_syncs` and calls the real `xSync`, so `g_failed` does not move and the commit probably succeeds. With the second check it wakes, finds the fail name set, counts one failure and returns `SQLITE_IOERR_FSYNC`, and `g_syncs` stays as it was.

The second problem is in the wait itself. The predicate is `!g_holding`, which describes the state now and not whether a release has happened. `release()` sets the flag to false and notifies, but the waiter must get the mutex back before it can check. If the test thread calls `holdSyncs()` first, the flag is true again when the predicate runs, and the sync goes back to waiting for a release that has already been given.

Counting releases solves this. A held sync notes the value of `releases_` when it arrives and waits until the value differs. If it arrives at 0, then `release()` moves the count to 1, and a `holdSyncs()` right after it changes `holding_` but not the count. The predicate is true whenever the thread gets to run, so the outcome no longer depends on scheduling.

I considered having `holdSyncs()` wait until every earlier waiter has left. That would need a count of waiters, and it would make a setter block on engine threads, which could deadlock a test that calls it from a syncing thread. The release count needs one number and blocks nobody.

The count also settles what happens when a second `holdSyncs()` replaces the name without a release in between. Today the thread waiting on the old name keeps waiting, because `g_holding` stays true. It still does so with the count, because only `release()` changes it. I keep that behaviour on purpose, since a hold is meant to last until `release()`.

The third problem is the callback. `waitIfHeld` runs `onHeld` with `g_holdLock` held, and the comment there forbids calling `holdSyncs()`, `release()`, `failSyncs()` or `stopFailing()` from it. Yet the callback is the one moment when a test knows for certain that a sync is held, so it is the natural place to say that this sync should fail. Other files' syncs also need the same mutex in `failsSync`, so a slow callback stalls them too.

A recursive mutex would let the callback call the controls, but it would still block every other thread for as long as the callback runs. I prefer to take and clear the callback under the mutex, unlock, run it, and lock again before waiting. Clearing it under the mutex keeps the guarantee that at most one sync runs the callback for each hold.

The order matters here. The sync has to note `releases_` before the mutex is given up. If the callback itself calls `release()`, the count has already moved when the thread locks again, so the wait ends immediately. If the count were read after the callback, that release would be lost and the thread would wait for another one.

One consequence is visible to a caller. Today a `release()` on another thread cannot get the mutex while the callback runs, so it returns after the callback has finished. With the callback outside the mutex, `release()` can return while the callback is still running, and the held sync goes on once its callback returns. The crash host passes a callback that only says "held", so it should not depend on the old exclusion. The comment on `release()` should still state it.

For failures I keep the check on arrival and put a second one after the delay, directly before the real sync. Dropping the first would make a file that is both held and failing wait for its hold, whereas today it fails at once. The second check comes after the sleep rather than straight after the hold, so that a failure set during a delay of, say, 50 ms is honoured as well. If `stopFailing()` comes before that check, the sync goes through, because only the state at that moment counts.

All of this state belongs together, so I move the hold, the fail name, the release count and the failure count into one small class, `syncGate`, with one mutex. The failure is then counted in the same step that decides it, and a sync returns after its first failure, so it cannot be counted twice. The delay and the remaining counters stay atomics. The public functions keep their signatures and become short calls into the gate.

The two names treat an empty string differently, and that has to survive. An empty fail name fails nothing, while an empty hold name matches every named file because `strstr` finds an empty string anywhere. So the shared substring helper handles only the null name, and the check for an empty string stays with the failure side. A file without a name is neither held nor failed, as before.

A test should pin down three cases. The first holds a sync, calls `failSyncs()` and then `release()`, and expects `failedSyncs()` to grow and the commit to fail. The second calls `release()` and `holdSyncs()` back to back, and expects the first sync to finish while a later one is held. The third lets the callback call `failSyncs()` and `release()` itself, and expects the sync to return with an error instead of hanging. None of them needs a sleep to get the order right, apart from waiting for the callback to report the hold.

@@ -23,15 +23,6 @@
 std::atomic<long> g_syncs{0};
 std::atomic<long long> g_syncNanos{0};
 std::atomic<long long> g_written{0};
-// Guards g_holding, g_holdName, g_onHeld and g_failName, which tests set while engine threads
-// sync. The delay and the counters are atomics instead, so a write never takes this lock.
-std::mutex g_holdLock;
-std::condition_variable g_released;
-bool g_holding = false;
-std::string g_holdName;
-void (*g_onHeld)() = nullptr;
-std::string g_failName;  // under g_holdLock; empty: no sync fails
-std::atomic<long> g_failed{0};
 
 // The real file follows our header in the same allocation.
 struct slowFile {
@@ -47,43 +38,108 @@
 slowFile* of(sqlite3_file* f) { return reinterpret_cast<slowFile*>(f); }
 const sqlite3_io_methods* realMethods(sqlite3_file* f) { return of(f)->real()->pMethods; }
 
-// Matches by substring, so a hold on "a.db" also catches "a.db-wal". A file without a name is
-// never held.
-void waitIfHeld(const char* name) {
-  std::unique_lock<std::mutex> g(g_holdLock);
-  if (!g_holding || name == nullptr || std::strstr(name, g_holdName.c_str()) == nullptr)
-    return;
-  // Taken and cleared under the lock, so one sync at most runs the callback for each holdSyncs().
-  // It runs with g_holdLock held and must not call holdSyncs(), release(), failSyncs() or
-  // stopFailing(), which take the same mutex.
-  void (*onHeld)() = g_onHeld;
-  g_onHeld = nullptr;
-  if (onHeld != nullptr) onHeld();
-  // Waiting gives up the mutex, which lets release() in; the predicate sends a spurious wake-up
-  // back to waiting.
-  g_released.wait(g, [] { return !g_holding; });
-}
-
-// The empty check comes first because strstr finds an empty string in every name, which would fail
-// all named files.
-bool failsSync(const char* name) {
-  std::lock_guard<std::mutex> g(g_holdLock);
-  return !g_failName.empty() && name != nullptr &&
-         std::strstr(name, g_failName.c_str()) != nullptr;
-}
-
-// A failing sync returns before the hold, the delay and the real file, and counts in g_failed
-// alone. Otherwise the hold comes first, then the delay, then the real sync. With a delay of 50 ms
-// and a real sync of 2 ms the caller waits about 52 ms, while g_syncNanos grows by about
-// 2,000,000.
+// What the tests ask of the syncs: which ones to hold and which ones to fail. Tests set it while
+// engine threads sync, so one mutex guards all of it. The delay and the other counters are atomics
+// instead, so a write never takes that mutex.
+class syncGate {
+ public:
+  // The first step of a sync. False: the sync fails at once, even if its file is held too. True:
+  // it may go on, after waiting out the hold on its file if there is one.
+  bool enter(const char* name) {
+    std::unique_lock<std::mutex> g(lock_);
+    if (failsNow(name)) return false;
+    if (!holding_ || !contains(name, holdName_)) return true;
+    // The first release() from here on lets this sync go, even if another hold follows it before
+    // this thread wakes up. Noted before the callback, which may call release() itself.
+    const long arrivedAt = releases_;
+    // Taken and cleared under the mutex, so one sync at most runs the callback for each hold().
+    void (*onHeld)() = onHeld_;
+    onHeld_ = nullptr;
+    if (onHeld != nullptr) {
+      // Run without the mutex, so the callback may use the controls and the syncs of other files
+      // go on meanwhile.
+      g.unlock();
+      onHeld();
+      g.lock();
+    }
+    // Waiting gives up the mutex, which lets release() in; the predicate sends a spurious wake-up
+    // back to waiting.
+    released_.wait(g, [this, arrivedAt] { return releases_ != arrivedAt; });
+    return true;
+  }
+
+  // The last step before the real sync: true when the sync fails after all, because its file was
+  // set to fail during the hold or the delay.
+  bool fails(const char* name) {
+    std::lock_guard<std::mutex> g(lock_);
+    return failsNow(name);
+  }
+
+  void hold(const char* name, void (*onHeld)()) {
+    std::lock_guard<std::mutex> g(lock_);
+    holding_ = true;
+    holdName_ = name;
+    onHeld_ = onHeld;
+  }
+
+  void release() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      // Changed under the mutex, so a thread between its check and its wait cannot miss the
+      // notification.
+      holding_ = false;
+      ++releases_;
+    }
+    released_.notify_all();
+  }
+
+  void setFailing(const std::string& name) {
+    std::lock_guard<std::mutex> g(lock_);
+    failName_ = name;
+  }
+
+  long failed() {
+    std::lock_guard<std::mutex> g(lock_);
+    return failed_;
+  }
+
+ private:
+  // Matches by substring, so "a.db" also catches "a.db-wal". A file without a name never matches.
+  static bool contains(const char* name, const std::string& part) {
+    return name != nullptr && std::strstr(name, part.c_str()) != nullptr;
+  }
+
+  // Called with lock_ held; counts the failure it reports. The empty check is needed because
+  // strstr finds an empty string in every name, which would fail all named files.
+  bool failsNow(const char* name) {
+    if (failName_.empty() || !contains(name, failName_)) return false;
+    ++failed_;
+    return true;
+  }
+
+  std::mutex lock_;
+  std::condition_variable released_;
+  bool holding_ = false;
+  std::string holdName_;
+  void (*onHeld_)() = nullptr;
+  long releases_ = 0;     // calls of release() so far
+  std::string failName_;  // empty: no sync fails
+  long failed_ = 0;
+};
+
+syncGate g_gate;
+
+// The hold comes first, then the delay, then the real sync. Whether the sync fails is asked on
+// arrival, before the hold, and again right before the real sync; a failing one never reaches the
+// real file and counts in failedSyncs() alone. With a delay of 50 ms and a real sync of 2 ms the
+// caller waits about 52 ms, while g_syncNanos grows by about 2,000,000.
 int xSync(sqlite3_file* f, int flags) {
-  if (failsSync(of(f)->name)) {
-    g_failed.fetch_add(1);
-    return SQLITE_IOERR_FSYNC;
-  }
-  waitIfHeld(of(f)->name);
+  const char* name = of(f)->name;
+  if (!g_gate.enter(name)) return SQLITE_IOERR_FSYNC;
   const int ms = g_delayMs.load();
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // The test may have called failSyncs() since this sync arrived.
+  if (g_gate.fails(name)) return SQLITE_IOERR_FSYNC;
   g_syncs.fetch_add(1);
   const auto begin = std::chrono::steady_clock::now();
   const int rc = realMethods(f)->xSync(of(f)->real(), flags);
@@ -261,40 +317,25 @@
 void setSyncDelay(int ms) { g_delayMs.store(ms); }
 
 // Copies the name, so the caller's string may go away. A second call replaces both the name and
-// the callback.
-void holdSyncs(const char* name, void (*onHeld)()) {
-  std::lock_guard<std::mutex> g(g_holdLock);
-  g_holding = true;
-  g_holdName = name;
-  g_onHeld = onHeld;
-}
-
-void release() {
-  {
-    std::lock_guard<std::mutex> g(g_holdLock);
-    // Changed under the lock, so a thread between its check and its wait cannot miss the
-    // notification.
-    g_holding = false;
-  }
-  g_released.notify_all();
-}
+// the callback; a sync that already waits keeps waiting until release(). The callback may call
+// any of these functions, release() included.
+void holdSyncs(const char* name, void (*onHeld)()) { g_gate.hold(name, onHeld); }
+
+// Lets go every sync held so far, even if holdSyncs() follows at once. Does not wait for a callback
+// that is still running; the sync that runs it goes on when the callback returns.
+void release() { g_gate.release(); }
 
 long syncs() { return g_syncs.load(); }
 // Summed over threads, so it can exceed elapsed time: two overlapping syncs of 1 s give 2.0.
 double syncSeconds() { return static_cast<double>(g_syncNanos.load()) / 1e9; }
 long long writtenBytes() { return g_written.load(); }
 
-// Replaces any earlier name; an empty one fails nothing.
-void failSyncs(const char* name) {
-  std::lock_guard<std::mutex> g(g_holdLock);
-  g_failName = name;
-}
-
-void stopFailing() {
-  std::lock_guard<std::mutex> g(g_holdLock);
-  g_failName.clear();
-}
-
-long failedSyncs() { return g_failed.load(); }
+// Replaces any earlier name; an empty one fails nothing. Also fails a matching sync that is held or
+// delayed now, once its wait is over, unless stopFailing() comes first.
+void failSyncs(const char* name) { g_gate.setFailing(name); }
+
+void stopFailing() { g_gate.setFailing(std::string()); }
+
+long failedSyncs() { return g_gate.failed(); }
 
 }  // namespace slowdisk
